SetWindowPos accepts HWND_TOPMOST and HWND_NOTOPMOST but treats both as HWND_TOP, so the next top-level window that is raised covers a window that asked to stay in front. Please give top-level windows a real topmost state, carried by WS_EX_TOPMOST. Raising an ordinary window must leave it behind the topmost windows at the front. HWND_NOTOPMOST, HWND_BOTTOM, or placement behind an ordinary window ends the state. A hidden topmost window should come to the front when ShowWindow shows it. The order of child windows must stay as it is.

PlaceInZOrderLocked handles HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST in a single condition: all three insert the window at the beginning of the sibling list. Nothing records that a window asked to be topmost, so the request lasts only until another top-level window is raised. WS_EX_TOPMOST exists as an extended style, but this function neither reads nor writes it.

Take three top-level windows in the order A B C. SetWindowPos on A with HWND_TOPMOST leaves A B C, and a later HWND_TOP on C gives C A B, so A is covered. What the caller of HWND_TOPMOST wants is A C B: C rises above B but stays behind A. HWND_NOTOPMOST is also wrong today, because it brings a window to the very front when it should put it behind the topmost ones.

The state needs a home, and the extended style of the Window record is the natural one. The record already has exStyle, and WS_EX_TOPMOST is the bit that callers would look for. A separate member would need a change in the header and could disagree with the style. With the bit in exStyle, a window that was created with WS_EX_TOPMOST also counts as topmost without any further bookkeeping.

I keep a single list per parent instead of splitting the top-level list in two. The topmost windows simply form a group at the front of k.topLevel, and a small helper finds where that group ends. Code that walks the list from front to back therefore needs no knowledge of the group, because the order itself carries the result.

The helper counts only the unbroken run of topmost windows at the front, not the last topmost window anywhere in the list. That matters because LinkLocked is declared to link a new window at the bottom, so a window created with WS_EX_TOPMOST can probably sit behind ordinary ones for a while. If I looked for the last topmost window, raising an ordinary window could push it down behind that stray one. With the leading run, the stray window does not hold back the ordinary windows that stand in front of it.

The helper is a plain loop rather than std::find_if_not with a lambda. The lookup goes through FindWindowLocked, which requires the kernel lock, and Clang's thread-safety analysis does not carry a held lock into a lambda body. Two small functions marked KR70_REQUIRES keep the check working.

The group's end has to be computed after the erase, for the same reason that the sibling search runs after it: the erase invalidates earlier iterators. It also gives the right answer when the moved window is itself the only topmost one, since the group is then empty. The insertion cannot run out of room, because the erase has just freed one slot.

The rules per request are then short. HWND_TOPMOST turns the state on and goes to the front. HWND_NOTOPMOST turns it off and goes to the front of the ordinary windows. HWND_BOTTOM turns it off and goes to the end. HWND_TOP keeps the state and goes to the front of whichever group the window is in. A handle that is no sibling keeps behaving like HWND_TOP, as it does today.

Placement behind a sibling needs more care. If a topmost window lands behind an ordinary one, it cannot stay topmost without breaking the group, so it loses the style. Directly behind the last topmost window it keeps the style. An ordinary window put behind a topmost sibling must not split the group either: with A and D topmost in the order A D B C, moving C behind A gives A C D B today and A D C B afterwards. C stays ordinary, since naming a neighbour is not a request to become topmost.

Child windows keep their order rules exactly. For them I take the beginning of the list as the end of the group and force the topmost flag to false, so HWND_TOPMOST still means the front, HWND_BOTTOM the end, and a sibling handle the place right behind it. Their exStyle is not written at all, even if a child happens to carry the bit. A window that is missing from its list still returns before any of this and so keeps its style too.

ShowWindow needs a change as well. It always passes SWP_NOZORDER, so a window created with WS_EX_TOPMOST and then shown would stay wherever it was linked, possibly behind the windows it is meant to cover. I read the style in the first locked step and leave out SWP_NOZORDER when a topmost top-level window is being shown. Hiding, and showing an ordinary window, keep the flag and therefore the order.

In that call I pass HWND_TOP and not HWND_TOPMOST. WM_SHOWWINDOW is sent in between without the lock, and the window procedure may clear the topmost state there. HWND_TOPMOST would then switch it on again against the procedure's wish, while HWND_TOP respects whatever the state is by the time the order changes. The procedure of a topmost window does see one difference: the WINDOWPOS it receives on showing no longer has SWP_NOZORDER set.

I leave SetWindowPos with SWP_SHOWWINDOW and SWP_NOZORDER alone, because there the caller explicitly asks for the order to be kept. ShowWindow on a window that is already visible also still returns early and raises nothing. The style changes only as part of a placement, so HWND_TOPMOST combined with SWP_NOZORDER has no effect, just as before.

A test should pin the A B C example together with the style bit after each step. It should then cover HWND_NOTOPMOST with another window still topmost, HWND_BOTTOM on a topmost window, and both directions of placement behind a sibling. One case should raise children with HWND_TOPMOST and find their style unchanged. Another should show a hidden window created with WS_EX_TOPMOST and expect it in front. It still has to be checked whether any caller raises an ordinary window over a topmost one and relies on covering it.

@@ -25,8 +25,27 @@
     return true;
 }
 
-// The list of siblings runs from front to back, so its beginning is the top. A window that is not
-// in its list, or whose parent is gone, is left alone.
+bool IsTopmostLocked(Kernel& k, HWND hwnd) KR70_REQUIRES(k.mutex)
+{
+    const Window* window = FindWindowLocked(k, hwnd);
+    return window != nullptr && (window->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// The place behind the topmost windows at the front of `list`. Only the unbroken run at the front
+// counts: a window created with WS_EX_TOPMOST may still stand behind ordinary ones, and must not
+// draw those that are raised down to its own place.
+std::vector<HWND>::iterator TopmostEndLocked(Kernel& k, std::vector<HWND>& list) KR70_REQUIRES(k.mutex)
+{
+    auto end = list.begin();
+    while (end != list.end() && IsTopmostLocked(k, *end))
+        ++end;
+    return end;
+}
+
+// The list of siblings runs from front to back, so its beginning is the top. Among the top-level
+// windows the topmost ones form a group at the front, and an ordinary window is placed behind that
+// group. WS_EX_TOPMOST is set or cleared here to match the new place. A window that is not in its
+// list, or whose parent is gone, is left alone.
 void PlaceInZOrderLocked(Kernel& k, Window& window, HWND insertAfter) KR70_REQUIRES(k.mutex)
 {
     std::vector<HWND>* list = &k.topLevel;
@@ -41,22 +60,46 @@
     if (current == list->end())
         return;
     // Has to be tested before the erase: afterwards the window's own handle would not be found in
-    // the list and it would jump to the top.
+    // the list and it would jump to the front of its group.
     if (insertAfter == window.hwnd)
         return;
     list->erase(current);
-    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)
-        list->insert(list->begin(), window.hwnd);
+    // Children have no topmost group: for them its end is the beginning of the list, and their
+    // style is neither asked nor changed.
+    const bool topLevel = window.parent == nullptr;
+    const auto topmostEnd = topLevel ? TopmostEndLocked(k, *list) : list->begin();
+    bool topmost = topLevel && (window.exStyle & WS_EX_TOPMOST) != 0;
+    auto place = list->begin();
+    if (insertAfter == HWND_TOPMOST)
+        topmost = topLevel;
+    else if (insertAfter == HWND_NOTOPMOST)
+        topmost = false;
     else if (insertAfter == HWND_BOTTOM)
-        list->push_back(window.hwnd);
-    else
+    {
+        topmost = false;
+        place = list->end();
+    }
+    else if (insertAfter != HWND_TOP)
     {
         // Searched after the erase, which made earlier iterators invalid. In the list A B C,
         // moving C behind A first leaves A B and then gives A C B. A handle that is no sibling
-        // puts the window on top.
+        // counts as HWND_TOP.
         const auto after = std::find(list->begin(), list->end(), insertAfter);
-        list->insert(after == list->end() ? list->begin() : after + 1, window.hwnd);
-    }
+        if (after != list->end())
+            place = after + 1;
+        // Behind an ordinary window a topmost one becomes ordinary itself. Right behind the last
+        // of the group it stays topmost.
+        if (place > topmostEnd)
+            topmost = false;
+    }
+    // An ordinary window does not go in front of the group or between its members.
+    if (!topmost)
+        place = std::max(place, topmostEnd);
+    list->insert(place, window.hwnd);
+    if (topmost)
+        window.exStyle |= WS_EX_TOPMOST;
+    else if (topLevel)
+        window.exStyle &= ~static_cast<LONG_PTR>(WS_EX_TOPMOST);
 }
 
 } // namespace
@@ -65,6 +108,10 @@
 // the lock, so the window procedure can call back into these functions. No Window pointer is
 // carried from one step to the next, because the procedure may have moved or destroyed the window
 // in the meantime.
+//
+// HWND_TOPMOST makes a top-level window topmost (WS_EX_TOPMOST) until HWND_NOTOPMOST, HWND_BOTTOM
+// or a place behind an ordinary window ends that. HWND_TOP keeps the state and brings the window
+// to the front of its own group. With SWP_NOZORDER neither the place nor the state changes.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     WINDOWPOS pos{hwnd, insertAfter, ClampCoordinate(x), ClampCoordinate(y), ClampExtent(cx), ClampExtent(cy), flags};
@@ -334,10 +381,12 @@
 }
 
 // The result tells whether the window was visible before, not whether the call worked. Each
-// command other than SW_HIDE simply shows the window.
+// command other than SW_HIDE simply shows the window. A topmost window that was hidden also comes
+// to the front, since it may have been created behind the windows it is meant to cover.
 BOOL ShowWindow(HWND hwnd, int command)
 {
     bool wasVisible = false;
+    bool topmost = false;
     {
         Kernel& k = TheKernel();
         Lock lock(k.mutex);
@@ -345,6 +394,7 @@
         if (!OwnedByCaller(k, hwnd, &window))
             return FALSE;
         wasVisible = (window->style & WS_VISIBLE) != 0;
+        topmost = window->parent == nullptr && (window->exStyle & WS_EX_TOPMOST) != 0;
     }
     const bool show = command != SW_HIDE;
     if (show == wasVisible)
@@ -352,8 +402,11 @@
     // Sent while the style still has its old value; the WS_VISIBLE bit changes in the SetWindowPos
     // call that follows, which ignores the zero place and size.
     CallWindow(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+    // HWND_TOP and not HWND_TOPMOST: the window procedure may have ended the topmost state during
+    // WM_SHOWWINDOW, and it must not be switched on again here.
+    const UINT order = show && topmost ? 0u : SWP_NOZORDER;
+    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | order |
                      (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     return wasVisible ? TRUE : FALSE;
 }
